A colour held as hue, lightness and saturation only converts properly while its hue lies from 0 up to 360 degrees. Someone who shifts a team colour by subtracting or adding degrees can end up at -60 or 420, and the conversion to RGB then gives a wrong colour. Giving a palette such a hue also stores the stray number in its HLS entries. A finite hue outside one turn should count as the same angle within it, both in the conversion and when a palette takes on a hue. Hues already in range must give exactly the results they give today.

PIXF_hlstorgb reads the hue straight from `c->v[0]` and works with it as it is. In the branch that handles the start of the circle, `u` is `hue / 120.0f`, and the middle component follows from `mn + r * u / (1.0f - u)`. That formula is only meaningful while `u` stays between 0 and 1. Nothing in front of it guarantees that, so a negative hue makes `u` negative and pushes the component below `mn`, which should be the smallest of the three. The branches for larger hues probably go wrong in the same way from 360 upwards.

An example shows the size of the error. Light 0.75 with saturation 1 gives `mx` = 1 and `mn` = 0.5, so the range is 0.5. For hue -60, `u` is -0.5 and green comes out as 0.5 - 0.5 * 0.5 / 1.5, about 0.333, while red is set to 0.5. The angle -60 is the same as 300, which is magenta in this model, so the right answer is red 1, green 0.5 and blue 1. Today the result is a blue with too little green, and the missing red makes it an entirely different colour.

PIXF_sethue has a related gap. It converts the given colour to HLS only when that colour is RGB, and then copies `h.v[0]` into each entry. If the colour is already HLS with hue 420, an entry that is HLS receives 420 and keeps it, although the documented range for a record is 0 <= hue < 360. RGB entries are converted back straight away, so they depend on PIXF_hlstorgb coping with that number. Fixing only the conversion would therefore give right colours for RGB entries but still leave 420 stored in HLS ones.

I want one small helper, `wraphue`, that both functions use. It takes the remainder with `std::fmod`, adds 360 when the remainder is negative, and so maps -60 to 300 and 420 to 60. A single conditional addition or subtraction of 360 would be shorter, but it would handle just one extra turn, and repeated shifts can build up more than that. Clamping to the ends of the range would be wrong, because hue is an angle and -60 is not blue.

Two details in the helper need care. A hue already in range is returned before any arithmetic, so every colour that converts correctly now gets identical input to the rest of the conversion. A tiny negative hue such as -0.000001 is the other case: adding 360 to it in float rounds to exactly 360, which is outside the half-open range, so the helper turns that result into 0. An infinite or NaN hue has no angle; `std::fmod` gives NaN for it, and I do not try to invent a colour there.

PIXF_rgbtohls already contains a special case of the same rule, since blue with a trace of red can round up to 360 and is then reduced by 360. I let it call `wraphue` too, so the range is defined in one place. The expression there can reach 360 but not pass it, because `num / den` is at most 1 and the largest base is 2, so the helper gives the same 0 as the present subtraction.

In PIXF_sethue I wrap the hue once before the loop and hand that value to each entry. Light and saturation are untouched, and the caller's colour is still only copied. The uniform screens call PIXF_hlstorgb on records that are not RGB, and they need no change, because the signature and the in-range results stay as they are.

Tests should pin the conversion of hue -60 at light 0.75 and saturation 1 to red 1, green 0.5 and blue 1, and check that 420 and 780 convert to the same colour as 60. Hue 360 should match hue 0. For PIXF_sethue, an HLS colour with hue 420 should leave 60 in an HLS entry, with its light, saturation and kind unchanged. The tiny negative hue deserves a check as well, handed on through PIXF_sethue, because there the stored hue itself can be compared with 360.

@@ -3,13 +3,29 @@
  * palettes on top of that. Each colour carries its kind, and code that needs RGB converts a copy,
  * so reading a colour never changes it. The palette routines measure brightness in RGB, and
  * entries they convert on the way are turned back to the kind they had. Hue runs in degrees with
- * blue at 0, green at 120 and red at 240, and both conversions must keep to that layout.
+ * blue at 0, green at 120 and red at 240, and both conversions must keep to that layout. A hue that
+ * is read may lie outside one turn, so a colour can be shifted by adding or subtracting degrees;
+ * the hues written here are brought back to 0 <= hue < 360.
  */
 #include "render/images/colourfloat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Gives the same angle within 0 <= hue < 360, however many turns away the hue lies: -60 becomes 300
+// and 420 becomes 60.
+float wraphue(float hue) {
+  // A hue in range comes back untouched, so wrapping never disturbs a colour that needs none.
+  if (hue >= 0.0f && hue < 360.0f) return hue;
+  // The remainder keeps the sign of the hue.
+  float h = std::fmod(hue, 360.0f);
+  if (h < 0.0f) h += 360.0f;
+  // A tiny negative remainder rounds up to 360 in the addition, which is the same hue as 0.
+  if (h >= 360.0f) h = 0.0f;
+  return h;
+}
 
 std::uint8_t clampbyte(float v) {
   // Written as a negated test so that a NaN also gives 0 instead of reaching the cast. Fractions
@@ -75,9 +91,8 @@
   }
   // A grey has den 0 and gets hue 0. Pure red has blue as its smallest component, so base 1 and 1
   // / 1 give 240.
-  float hue = den == 0.0f ? 0.0f : 120.0f * (base + num / den);
-  // Blue with a trace of red can round up to 360, which is the same hue as 0.
-  if (hue >= 360.0f) hue -= 360.0f;
+  // Blue with a trace of red can round up to 360, which wraphue turns into 0.
+  const float hue = wraphue(den == 0.0f ? 0.0f : 120.0f * (base + num / den));
   const float light = (mx + mn) / 2.0f;
   // Greys have no saturation; white would otherwise divide 0 by 0.
   float sat;
@@ -92,7 +107,9 @@
 
 void PIXF_hlstorgb(FloatColour* c) {
   if (!c) return;
-  const float hue = c->v[0], l = c->v[1], s = c->v[2];
+  // Each branch on the hue below covers one third of the circle, so whole turns have to come off
+  // first.
+  const float hue = wraphue(c->v[0]), l = c->v[1], s = c->v[2];
   float mx, mn;
   // Undoes the two saturation formulas of PIXF_rgbtohls. Light 0.75 with saturation 1 gives mx = 1
   // and mn = 0.5.
@@ -110,6 +127,8 @@
     // Hue 90 gives u = 0.75, so green is the largest and blue lies 0.25 / 0.75, a third of the
     // range, above mn. Splitting at 0.5 picks the larger component and keeps both divisors away
     // from 0.
+    // Because the hue is wrapped, u lies between 0 and 1 in every branch, which keeps the middle
+    // component between mn and mx.
     const float u = hue / 120.0f;
     red = mn;
     if (u < 0.5f) {
@@ -191,11 +210,14 @@
   // A copy, so the caller's colour keeps its kind and may itself be one of the entries.
   FloatColour h = *colour;
   if (h.kind == FLOAT_RGB) PIXF_rgbtohls(&h);
+  // A colour that comes as HLS may have been shifted past one turn. Its hue is wrapped before it is
+  // handed out, since entries that are HLS themselves keep the number they are given.
+  const float hue = wraphue(h.v[0]);
   for (FloatColour& c : colours) {
     const std::int32_t kind = c.kind;
     if (kind == FLOAT_RGB) PIXF_rgbtohls(&c);
     // Light and saturation stay, so a grey entry remains grey whatever hue it is given.
-    c.v[0] = h.v[0];
+    c.v[0] = hue;
     if (kind == FLOAT_RGB) PIXF_hlstorgb(&c);
   }
 }
